The annotated pages lose or garble syllables whose ü is spelled "v" or "u:". The reading "nv3" on its own gives an empty text, "lv4 de5" prints as "lv4 de" with its digit, and a neutral "lu:5" prints as "lu:".

A "v" directly after l or n should count as ü, as "u:" should, so that such a syllable ends at its own tone digit, gets its own separator and is shown with ü, in the neutral tone too. A "v" elsewhere, such as a Latin letter beside a neutral syllable, should stay as it is. Learners need to see the right word.

The loop in ToneDigitsToEntities cuts a syllable at each digit from 1 to 5, but only if the text since the last cut holds a vowel. That test goes through isToneVowel, which knows a, o, i, e, ü and u. The letter "v" is not among them, although PinyinTrans documents "lv4" as a spelling of lǜ. So "lv" and "nv" count as having no vowel and are carried into the next syllable, digit included.

What the carry does depends on what follows. With a toned syllable next, the joined text goes through PinyinTrans, which should mark both syllables, so the fault hardly shows. With a neutral syllable next, the tone 5 branch appends the raw text. With nothing next, the loop ends without having written the syllable at all.

Take "lv4 de5" with an empty separator. At the 4 the syllable is "lv", no vowel is found, and start stays at 0. At the 5 the syllable is "lv4 de", which has an e, so the output is "lv4 de", digit and all. After the change the text at the 4 is read as "lü", PinyinTrans gets "lv4", and the output so far is "lü&#768;". The next syllable is " de", and the whole result is "lü&#768; de". In the same way "nv3" goes from an empty text to "nü&#780;".

The neutral branch has a second gap with the other spelling. "lu:5" passes the vowel test because of its u, but the branch then appends the syllable exactly as spelled, so the page shows "lu:". PinyinTrans is not called there, so nothing turns "u:" into ü. Both faults come from the same cause: this code looks at the raw spelling when it should look at the letter that is meant. I therefore want one helper, withUmlauts, that writes ü out, and I want the vowel test and the neutral output to use its result.

The smaller step would be to add "v" to the cases in isToneVowel. That would cut "nv3" correctly, but it would leave the neutral output raw, and it would also treat any Latin V as a vowel. Another option is to send neutral syllables through readingWithMarks. Its description promises that the digit goes, but it does not say outright that ü is converted in a reading without tones, and it would also alter carried digits such as the one in "m2 ma5". Writing the letter out here keeps the effect narrow.

The rule for "v" needs a limit. In standard spelling ü is written with its dots only after l and n, so withUmlauts converts a "v" only directly after one of those letters. A text like "T V de5" therefore still comes out as "T V de". "u:" is converted wherever it occurs, since the colon leaves no doubt. Capitals are kept: "Lv" becomes "Lü" and "LV" becomes "LÜ". A syllable that really has no vowel, such as "m2", is still carried with its digit.

For toned syllables I still hand PinyinTrans the original spelling rather than the rewritten one. "u:" and "v" are the forms it documents, and the choice of vowel stays with it. The fallback is different: when the result still ends with the digit, markFirstVowel should work on the text with ü written out. For "lu: 4", where a blank stands before the digit, today's fallback puts the mark between the u and the colon and gives "lu&#768;: ". With the rewritten text it gives "lü&#768; ". I move the handling of one syllable into its own function, syllableAsEntities, so that the loop only decides where syllables end.

One effect is noticeable to callers. The page code calls this function both with a blank as separator and with an empty one. Since "lv4" now ends at its own digit, the syllable after it gets a separator of its own, so "lv4se4" with a blank separator has a blank between the two syllables. That is what other pairs such as "ni3hao3" already get, so I regard it as part of the repair. With an empty separator, "lv4 se4" should read the same as before.

A test should pin "nv3", "lv4 de5" and "lu:5" with an empty separator, and "lv4se4" with a blank one. It should also cover "T V de5", which guards the l and n limit, a capital such as "Lv3", and "m2 ma5", which must keep giving "m2 ma". "lu: 4" is worth a case too, because it is the input where the fallback meets the colon spelling.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The text with each ü written out that is spelled "u:", or "v" after l or n ("lu:e" and "lve"
+// give "lüe"). A "v" elsewhere stays: it can be a Latin letter beside the pinyin.
+QString withUmlauts(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar lower = c.toLower();
+        const QChar before = i > 0 ? text.at(i - 1).toLower() : QChar();
+        const bool withColon = lower == u'u' && i + 1 < text.size() && text.at(i + 1) == u':';
+        const bool asV = lower == u'v' && (before == u'l' || before == u'n');
+        if (withColon || asV)
+            out += QChar(char16_t(c.isUpper() ? 0x00DC : 0x00FC));
+        else
+            out += c;
+        if (withColon)
+            ++i; // the colon belongs to the letter
+    }
+    return out;
+}
+
 bool isToneVowel(QChar c)
 {
     switch (c.toLower().unicode()) {
@@ -18,6 +40,11 @@
     default:
         return false;
     }
+}
+
+bool hasToneVowel(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isToneVowel);
 }
 
 // The syllable with its mark after the first of a, o, i, e, ü, u that it holds: for a syllable
@@ -50,6 +77,20 @@
     return out;
 }
 
+// One syllable, given without its tone digit, as the pages write it. The conversion gets the
+// original spelling, since it knows "u:" and "v" itself.
+QString syllableAsEntities(const QString &syllable, QChar digit)
+{
+    const int tone = digit.unicode() - u'0';
+    const QString spelled = withUmlauts(syllable);
+    if (tone == 5)
+        return spelled;
+    QString marked = PinyinTrans(syllable + digit);
+    if (marked.endsWith(digit))
+        marked = markFirstVowel(spelled, toneMark(tone));
+    return marksAsEntities(marked);
+}
+
 } // namespace
 
 QString ToneDigitsToEntities(const QString &pinyin, const QString &separator)
@@ -61,20 +102,10 @@
         if (tone < 1 || tone > 5)
             continue;
         const QString syllable = pinyin.mid(start, i - start);
-        bool hasVowel = false;
-        for (QChar c : syllable)
-            hasVowel = hasVowel || isToneVowel(c);
-        if (!hasVowel)
+        if (!hasToneVowel(withUmlauts(syllable)))
             continue; // carried into the next syllable, digit included
         out += separator;
-        if (tone == 5) {
-            out += syllable;
-        } else {
-            QString marked = PinyinTrans(syllable + pinyin.at(i));
-            if (marked.endsWith(pinyin.at(i)))
-                marked = markFirstVowel(syllable, toneMark(tone));
-            out += marksAsEntities(marked);
-        }
+        out += syllableAsEntities(syllable, pinyin.at(i));
         start = i + 1;
     }
     return out;
